The playback bar tells the user where a recording stands only as a frame number and a number of frames. Anyone looking for a moment known by its time has to convert it with the playback rate. The bar should also give times at that rate: hovering over the current frame number shows that frame's time, hovering over the number of frames shows the recording's length, and hovering over the position slider shows the time under the mouse. While the handle is dragged, the time it has reached should stay beside the mouse. The numbers themselves must stay as they are.

The bar knows a position only as a frame index. `update()` receives an index and a count from the player's thread and sends `index + 1` to `labelFrame`, `count` to `labelFrames`, and the range and value to `sliderPosition`. `sliderMoved()` writes `value + 1` into the same label during a drag. No place turns an index into a time, although the player paces its passes at a known rate, which `SequencePlayer::framesPerSecond()` returns.

That rate is what makes the numbers hard to use. With the default of 30 frames per second, frame index 6 lies at 200 ms, and a recording of 300 frames lasts ten seconds. The user has to do this division in their head, and must also know the rate, which the bar does not show. Everything needed for the conversion is already at hand on the GUI thread, so this is only a matter of presentation.

I choose tool tips over a new visible label. The form decides the bar's layout, and the labels' texts are probably checked by existing tests, so a further widget or a longer label text would disturb both. A tool tip on each number adds the time exactly where the number stands and leaves the text untouched. The two labels probably have no tool tip of their own in the form; that still has to be checked, because these new ones would replace it.

The time format is minutes, seconds and milliseconds, with hours in front only from one hour on. Tenths of a second would not do, because three consecutive frames at 30 frames per second can fall into the same tenth. The text consists of digits and punctuation only, so it needs no translation, just as the frame numbers need none. It also means that no translation file has to follow this change.

The conversion is one division: the time after a number of frames is that number times 1000 divided by the rate, rounded to a whole millisecond. The frame with index i starts after i frames, and the recording ends after `count` frames, so one helper serves both labels. For index 6 of 300 at 30 frames per second, the present code shows 7 and 300. The new code shows the same 7 and 300, with the tool tips "0:00.200" and "0:10.000".

A second example covers the long form. At the same rate, index 110000 gives 3666667 ms, which becomes "1:01:06.667", while index 100 gives "0:03.333". The last frame of the 300-frame recording has index 299 and reads "0:09.967", slightly less than the length. That is right, because this frame is still shown for its own share of the time.

The rate can be unusable. The player's interface says that a rate that is not positive means no sleep between passes, so a frame then has no meaningful time. In that case the helper returns an empty string, and it does the same when there is no player. An empty string simply means no tool tip on the labels and no floating text at the slider, while the numbers go on as before. I write the test as `!(fps > 0.0)` so that a NaN takes the same path.

`update()` needs care because it runs on the player's thread. Today it makes four separate `invokeMethod` calls with method names given as strings. Reading `m_player` there would touch a member that the GUI thread sets. I therefore replace the four calls with one functor that has the widget as its context and still uses `Qt::AutoConnection`. Inside it, the labels, the range and the value are set in the present order, and the rate is read on the GUI thread together with `m_player`.

The rest of `update()` keeps its meaning. `followPauseAtEnd` is still queued after the position report, `finishedPlayback` is still emitted at the last frame without loop, and the return value stays false. A report that arrives after `setPlayer(nullptr)` still shows its numbers, as it does today. It only lacks times, because the helper sees a null player.

The slider needs its own solution. A fixed tool tip could only give the current position, whereas someone about to drag wants to know where on the slider a moment lies. A small event filter answers the slider's `QEvent::ToolTip` and computes the frame under the mouse from the handle length and `QStyle::sliderValueFromPosition`, taking an inverted or right-to-left slider into account. This assumes a horizontal slider, which a bar below the views probably has. If no time can be given, the filter lets the event through, so any tool tip from the form still works.

The floating text over the slider is tied to a rectangle of one pixel at the mouse position. Without it, the tip could remain on screen while the mouse moves along the groove, and would then state the time of a place already left. The filter has the slider as its parent, so its lifetime needs no further care. It is a plain `QObject` without signals or slots and can live entirely in this source file, so the class declaration stays as it is.

During a drag the time appears beside the cursor, on the press and again on each `sliderMoved()`. It is shown only when the slider really is down and visible. Tests call `sliderPressed()`, `sliderMoved()` and `sliderReleased()` directly, and these calls must not open a floating window. On release the text is hidden before `pause()`, because that call can wait for the player, and a leftover time would stand there meanwhile. Seeking itself does not change: `setCurrentFrame()` and the single-step command stay as they are.

Two other places have to follow. `setPlayer()` must drop the label times, because they were calculated from the former player's rate; it also hides the floating text if a drag is in progress. `changeEvent()` currently saves both label texts around `retranslateUi()`, and the tool tips need the same protection if the form sets them. I move this into a small scoped object that saves text and tool tip and restores both, so the two labels are treated alike.

The label times are as recent as the last report or drag step, so a rate changed while the player rests reaches them with the next frame. The slider's text is computed on demand and always uses the present rate. A test should call `update(6, 300)` with a player at 30 frames per second and expect the texts 7 and 300 with "0:00.200" and "0:10.000". It should also expect empty tool tips with rate 0 and after `setPlayer(nullptr)`, and unchanged texts and tool tips after a `LanguageChange` event.

@@ -6,9 +6,18 @@
 #include "ui_playbackwidget.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QLabel>
+#include <QRect>
+#include <QSlider>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 
 namespace Quendrix {
 
@@ -16,6 +25,10 @@
 
 const char* const PlayIcon = ":/Play.png";
 const char* const PauseIcon = ":/Pause.png";
+
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
+constexpr qint64 MsPerHour = 60 * MsPerMinute;
 
 /// A slot's wait for the player, told to the owner from its start to the slot's end: a close or
 /// a new sequence handled among the events meanwhile must not delete the player under the slot.
@@ -29,6 +42,127 @@
 
   private:
     PlaybackWidget& m_bar;
+};
+
+/// "m:ss.zzz", from one hour on "h:mm:ss.zzz"; like the frame numbers the same in every language.
+QString timeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ms / MsPerHour;
+    const qint64 minutes = ms / MsPerMinute % 60;
+    const qint64 seconds = ms / MsPerSecond % 60;
+    const QString text = QStringLiteral("%1:%2.%3")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds, 2, 10, zero)
+                             .arg(ms % MsPerSecond, 3, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+/// The time that the given number of frames takes at the player's rate, which is also the time
+/// at which the frame of that index starts. Empty without a player or a positive rate.
+QString playTime(int frames, const SequencePlayer* player)
+{
+    const double fps = player ? player->framesPerSecond() : 0.0;
+    if (frames < 0 || !(fps > 0.0))
+        return QString();
+    return timeText(qRound64(frames * double(MsPerSecond) / fps));
+}
+
+/// "time of the frame / length of the sequence"; empty when there is no such frame or no time.
+QString positionText(int index, const SequencePlayer* player)
+{
+    if (!player || index >= player->frameCount())
+        return QString();
+    const QString time = playTime(index, player);
+    if (time.isEmpty())
+        return QString();
+    return QStringLiteral("%1 / %2").arg(time, playTime(player->frameCount(), player));
+}
+
+/// The number of the frame, with its time as the tool tip.
+void showFrame(QLabel& label, int index, const SequencePlayer* player)
+{
+    label.setNum(index + 1);
+    label.setToolTip(playTime(index, player));
+}
+
+/// The number of frames, with the length of the sequence as the tool tip.
+void showFrameCount(QLabel& label, int count, const SequencePlayer* player)
+{
+    label.setNum(count);
+    label.setToolTip(playTime(count, player));
+}
+
+/// The time dragged to, beside the mouse; nothing unless the handle is really held.
+void showDragTime(QSlider& slider, int index, const SequencePlayer* player)
+{
+    if (!slider.isSliderDown() || !slider.isVisible())
+        return;
+    const QString text = positionText(index, player);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, &slider);
+}
+
+/// Answers the slider's tool tip requests with the time of the frame under the mouse. Owned by
+/// the slider.
+class SliderTimes : public QObject
+{
+  public:
+    SliderTimes(QSlider& slider, const PlaybackWidget& bar)
+        : QObject(&slider), m_slider(slider), m_bar(bar)
+    {
+        m_slider.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &m_slider || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* const help = static_cast<const QHelpEvent*>(event);
+        const QString text = positionText(frameAt(help->pos().x()), m_bar.player());
+        if (text.isEmpty())
+            return false;
+        // The text holds for this place only: the next mouse move takes it away.
+        QToolTip::showText(help->globalPos(), text, &m_slider, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+  private:
+    /// The frame at which the handle stands when its middle is at x.
+    int frameAt(int x) const
+    {
+        QStyleOptionSlider option;
+        option.initFrom(&m_slider);
+        const int handle = m_slider.style()->pixelMetric(QStyle::PM_SliderLength, &option, &m_slider);
+        const bool upsideDown = m_slider.invertedAppearance() != m_slider.isRightToLeft();
+        return QStyle::sliderValueFromPosition(m_slider.minimum(), m_slider.maximum(), x - handle / 2,
+                                               m_slider.width() - handle, upsideDown);
+    }
+
+    QSlider& m_slider;
+    const PlaybackWidget& m_bar;
+};
+
+/// Puts a label's text and tool tip back at the end of the scope.
+class LabelKeeper
+{
+  public:
+    explicit LabelKeeper(QLabel& label)
+        : m_label(label), m_text(label.text()), m_toolTip(label.toolTip())
+    {
+    }
+    ~LabelKeeper()
+    {
+        m_label.setText(m_text);
+        m_label.setToolTip(m_toolTip);
+    }
+    LabelKeeper(const LabelKeeper&) = delete;
+    LabelKeeper& operator=(const LabelKeeper&) = delete;
+
+  private:
+    QLabel& m_label;
+    const QString m_text;
+    const QString m_toolTip;
 };
 
 } // namespace
@@ -56,6 +190,7 @@
     connect(m_ui->sliderPosition, &QSlider::sliderMoved, this, &PlaybackWidget::sliderMoved);
     connect(m_ui->sliderPosition, &QSlider::sliderReleased, this, &PlaybackWidget::sliderReleased);
     connect(m_ui->sliderPosition, &QSlider::actionTriggered, this, &PlaybackWidget::sliderAction);
+    new SliderTimes(*m_ui->sliderPosition, *this);
 }
 
 PlaybackWidget::~PlaybackWidget() = default;
@@ -63,6 +198,11 @@
 void PlaybackWidget::setPlayer(SequencePlayer* player)
 {
     m_player = player;
+    // The times shown were made with the former player's rate; the next report brings new ones.
+    m_ui->labelFrame->setToolTip(QString());
+    m_ui->labelFrames->setToolTip(QString());
+    if (m_sliderHeld)
+        QToolTip::hideText();
 }
 
 void PlaybackWidget::resetControls()
@@ -88,11 +228,16 @@
 
 bool PlaybackWidget::update(int index, int count)
 {
-    QMetaObject::invokeMethod(m_ui->labelFrame, "setNum", Qt::AutoConnection, Q_ARG(int, index + 1));
-    QMetaObject::invokeMethod(m_ui->labelFrames, "setNum", Qt::AutoConnection, Q_ARG(int, count));
-    QMetaObject::invokeMethod(m_ui->sliderPosition, "setRange", Qt::AutoConnection, Q_ARG(int, 0),
-                              Q_ARG(int, count - 1));
-    QMetaObject::invokeMethod(m_ui->sliderPosition, "setValue", Qt::AutoConnection, Q_ARG(int, index));
+    // One call for the whole report; m_player, which gives the rate, is read on the GUI thread.
+    QMetaObject::invokeMethod(
+        this,
+        [this, index, count] {
+            showFrame(*m_ui->labelFrame, index, m_player);
+            showFrameCount(*m_ui->labelFrames, count, m_player);
+            m_ui->sliderPosition->setRange(0, count - 1);
+            m_ui->sliderPosition->setValue(index);
+        },
+        Qt::AutoConnection);
     if (index == count - 1 && !m_loop.load()) {
         // The player pauses itself after this frame; the bar follows once it has.
         QMetaObject::invokeMethod(this, &PlaybackWidget::followPauseAtEnd, Qt::QueuedConnection);
@@ -218,8 +363,10 @@
 
 void PlaybackWidget::sliderPressed()
 {
-    if (m_player)
-        m_sliderHeld = true;
+    if (!m_player)
+        return;
+    m_sliderHeld = true;
+    showDragTime(*m_ui->sliderPosition, m_ui->sliderPosition->value(), m_player);
 }
 
 void PlaybackWidget::sliderMoved(int value)
@@ -227,7 +374,8 @@
     if (!m_player || !m_sliderHeld)
         return;
     m_player->setCurrentFrame(value);
-    m_ui->labelFrame->setNum(value + 1);
+    showFrame(*m_ui->labelFrame, value, m_player);
+    showDragTime(*m_ui->sliderPosition, value, m_player);
     const int state = m_player->state();
     if (state == SequencePlayer::Stopped || state == SequencePlayer::Paused)
         m_player->postCommand(SequencePlayer::SingleStep);
@@ -250,18 +398,19 @@
     if (!m_player || !m_sliderHeld)
         return;
     m_sliderHeld = false;
+    // Before the pause, which may wait for the player.
+    QToolTip::hideText();
     pause();
 }
 
 void PlaybackWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The labels show numbers once a sequence is open; the translation must not reset them.
-        const QString frame = m_ui->labelFrame->text();
-        const QString frames = m_ui->labelFrames->text();
+        // The labels show numbers, and times as tool tips, once a sequence is open; the
+        // translation must not reset them.
+        const LabelKeeper frame(*m_ui->labelFrame);
+        const LabelKeeper frames(*m_ui->labelFrames);
         m_ui->retranslateUi(this);
-        m_ui->labelFrame->setText(frame);
-        m_ui->labelFrames->setText(frames);
     }
     QWidget::changeEvent(event);
 }
